When a move brings several nodes to one place, the confirmation lists every pair among them. Six nodes of a column set to the same height make fifteen pairs, so that one place fills the ten lines and coincidences elsewhere go unnamed. The question should instead give one line to each set of nodes that come together, starting with a node that moves. It should count the sets beyond ten, and a line for a very large set should name ten nodes and count the others. Two nodes meeting on their own should read exactly as today.

The sweep in CoincidenceAgreed takes each close pair that involves a moved node and was not together before, and adds a line for it to the string pairs. Only the first ten pairs get a line, and the others go into the closing count. That works when each coincidence is two nodes, but n nodes arriving at one place make n(n-1)/2 pairs. The limit of ten is therefore used up by a single place as soon as five nodes meet there.

Take nodes 1 to 6 in a column at x 0 and y 0, with z from 0 to 15 in steps of 3, and let nodes 2 to 6 be given z 0. In the same request, node 21 lands on node 20 at x 5. The present loop finds fifteen pairs in the column and one more at x 5. With equal x taken in table order, the ten lines run from "節点 2 と節点 1" to "節点 3 と節点 4", and the closing line says ほか 6 組. Node 21 is never named, although it may well be the mistake the user needs to see.

The user thinks in places, so I want one line per set of nodes that come together. For the same request the box then shows "節点 2 と節点 1、3、4、5、6" and "節点 21 と節点 20", with no closing line. Raising the limit of ten would only postpone the problem, because the number of pairs grows with the square of the number of nodes. Writing one line per moved node would still repeat the column five times.

The pair test already decides what counts as coming together, so I keep it and only change what happens to an accepted pair. Each node starts as its own group in leader, and an accepted pair joins the two groups under the lower index. Once the sweep is done, the nodes are collected by firstOf, and any group of two or more gets a line. Skipped pairs join nothing, so two nodes that were together already and stay untouched raise no question. If a third node moves onto both of them, it links them, and one line names all three.

Closeness is not transitive, and grouping makes that visible. Three moved nodes at x 1.000, 1.004 and 1.008, with equal y and z, give two accepted pairs, because the outer two are 0.008 apart. They now share one line, although the first and the third are not within 0.005 of each other. I accept this: the middle node ties them together, and splitting the group would name that node twice again.

Wording needs care, because the scripted message boxes in tests check the exact text. A group of two must read as it does now, with the moved node first, or the earlier one in x order when both move. I get this by bringing the first moved node of the group to the front and leaving the others in order. Such a node always exists, since a pair is accepted only if p.moved or q.moved is true. Groups are visited by their lowest index, so separate pairs also keep the order of their lines. Thirteen separate pairs still give ten lines and ほか 3 組.

The order inside a line now matters more than before. Nodes at one place often have exactly the same x, and std::sort promises nothing about the order of equal elements. In a large model the numbers in a line could come out shuffled, so I use std::stable_sort, which keeps them in table order. The order for equal x was unspecified until now, so no caller can have relied on a particular one.

A line also needs a limit of its own. A careless request can send hundreds of nodes to one point, and naming them all would make the box unreadable. GroupLine therefore names at most ten nodes and counts the others, so twelve nodes at one place end with 、ほか 2 節点. Today those twelve nodes make 66 pairs, shown as ten lines and ほか 56 組. The question itself, its buttons and the meaning of the answer stay as they are, and the box still does not appear when nothing comes together.

Tests should pin down the column example with its second place, since that is the case that hides information now. Others should cover ten and eleven nodes at one place, a moved node landing on two that were already together, and the chain of three at 0.004 spacing. A single pair and thirteen separate pairs should be checked against today's exact text. I would also include a group whose first node in x order stays put, to confirm that a moved node leads the line.

@@ -1,8 +1,9 @@
 /*
  * Compares the node layout before and after a set of moves and asks the user to confirm when a
  * move brings two nodes together. The node tables are copied into a local list, the requested
- * places are laid over it, and a sweep along x finds the close pairs. Nothing is written to the
- * model, so a true result leaves the move itself to the caller.
+ * places are laid over it, a sweep along x finds the close pairs, and pairs that share a node are
+ * reported as one group. Nothing is written to the model, so a true result leaves the move itself
+ * to the caller.
  */
 #include "edit/NodePlaces.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
+
+// The line of the question for one group of two or more nodes. It names ten nodes at most: twelve
+// give ten numbers and a count of the other 2.
+std::string GroupLine(const std::vector<int32_t>& numbers) {
+  std::string line = "節点 " + std::to_string(numbers[0]) + " と節点 " + std::to_string(numbers[1]);
+  for (std::size_t k = 2; k < numbers.size() && k < 10; ++k) line += "、" + std::to_string(numbers[k]);
+  if (numbers.size() > 10) line += "、ほか " + std::to_string(numbers.size() - 10) + " 節点";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -51,26 +61,44 @@
   }
   // The inner loop below stops at the first x gap of 0.005 or more, which is right only while x
   // ascends: with x at 1.000, 1.004 and 1.006, the first node is compared with the second alone.
-  std::sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) { return a.x < b.x; });
+  // Nodes at the same x keep their table order, which is the order a line names them in.
+  std::stable_sort(all.begin(), all.end(), [](const Standing& a, const Standing& b) { return a.x < b.x; });
   const auto near = [&](double ax, double ay, double az, double bx, double by, double bz) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz) < tolerance * tolerance;
   };
-  std::string pairs;
-  int shown = 0;
+  // Following leader from a node ends at the first node of its group; a node alone is its own leader.
+  std::vector<std::size_t> leader(all.size());
+  for (std::size_t k = 0; k < leader.size(); ++k) leader[k] = k;
+  const auto firstOf = [&](std::size_t k) {
+    while (leader[k] != k) k = leader[k];
+    return k;
+  };
   for (std::size_t a = 0; a < all.size(); ++a)
     for (std::size_t b = a + 1; b < all.size() && all[b].x - all[a].x < tolerance; ++b) {
       const Standing &p = all[a], &q = all[b];
       if (!(p.moved || q.moved) || !near(p.x, p.y, p.z, q.x, q.y, q.z)) continue;
       if (near(p.x0, p.y0, p.z0, q.x0, q.y0, q.z0)) continue;  // together already
-      // Counting goes on past the ten pairs listed: 13 pairs give ten lines and a closing one for
-      // the other 3.
-      if (++shown <= 10)
-        pairs += "節点 " + std::to_string(p.moved ? p.number : q.number) + " と節点 " +
-                 std::to_string(p.moved ? q.number : p.number) + "\n";
+      const std::size_t i = firstOf(a), j = firstOf(b);
+      leader[std::max(i, j)] = std::min(i, j);
     }
+  std::vector<std::vector<std::size_t>> groups(all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) groups[firstOf(k)].push_back(k);
+  std::string lines;
+  int shown = 0;
+  for (auto& group : groups) {
+    // Counting goes on past the ten groups listed: 13 groups give ten lines and a closing one for
+    // the other 3.
+    if (group.size() < 2 || ++shown > 10) continue;
+    // A moved node is named first. There always is one, as two nodes that stay are never joined.
+    const auto lead = std::find_if(group.begin(), group.end(), [&](std::size_t k) { return all[k].moved; });
+    std::rotate(group.begin(), lead, lead + 1);
+    std::vector<int32_t> numbers;
+    for (const std::size_t k : group) numbers.push_back(all[k].number);
+    lines += GroupLine(numbers);
+  }
   if (shown == 0) return true;
-  if (shown > 10) pairs += "ほか " + std::to_string(shown - 10) + " 組\n";
-  return platform::MsgBox(pairs + "が同じ位置になります。同じ位置の節点はつながりません。移動しますか？",
+  if (shown > 10) lines += "ほか " + std::to_string(shown - 10) + " 組\n";
+  return platform::MsgBox(lines + "が同じ位置になります。同じ位置の節点はつながりません。移動しますか？",
                           platform::vbYesNo + platform::vbQuestion) == platform::vbYes;
 }
 
